The 16-, 32- and 64-bit integer accessors and the string accessors can lose part of a value without any sign. An integer that runs past the end of the variable memory is read or written only in part. A string that is too long for its field, for the rest of the memory or for the reader's buffer is cut. A negative capacity or a zero buffer size makes the call do nothing. Callers should be able to detect these cases through errno: ERANGE for a lost part, EINVAL for an impossible size. Signatures, return values and stored bytes must stay as they are, and successful calls must leave errno alone.

The integer helpers LoadBE and StoreBE walk byte by byte from the word address, and a value that starts near the end of the memory simply runs out of it. The comment in StoreBE says that bytes past the end are dropped by StoreByte. Dropping them is a reasonable policy for an emulator, but nobody is told that it happened. A program with a wrong address gets half a number, and the calling code has no way to notice.

The string functions have the same weakness in more places. WriteVarString returns nothing, so a text that is longer than capacity is shortened to keep bytes in silence. A text that does fit its field can still meet the end of the memory, and then it loses its tail or its terminator. ReadVarString stops copying once the destination is full and returns n, which looks exactly like the result for a shorter string. A negative capacity or a size of 0 makes the respective function return at once, also without a sign.

The missing piece is a signal, not a different result. I cannot change WriteVarString to return a bool or a count, because its declaration lives in the header and other code probably relies on it. Refusing a value that does not fit would change which bytes end up in memory, and the present comments describe the partial store as intended. So the data handling stays, and I only need a side channel that existing callers can ignore.

errno suits that. It is standard, it needs only the cerrno header, and it is per thread, which matters because this memory is made of atomics and is evidently shared between threads. A global flag of our own would need a declaration that callers can reach, and it would mix up failures from different threads. Printing a message is worse still, since a program that runs in a loop could repeat the same bad access endlessly and flood the output.

Two codes are enough. ERANGE means that part of a value was lost, whether the end of the memory or the given room was the limit. EINVAL means that the room itself makes no sense, that is a negative capacity or a size of 0. As is usual for errno, success does not reset it, so a caller who wants to test it sets it to 0 first. I write this down in the comment at the top of the file, because the signatures give no hint of it.

For the integers, a small helper, CheckFits, compares offset plus bytes with kVarBytes, and both LoadBE and StoreBE call it before their loops. Take a 4-byte StoreBE of 0x11223344 at the last word of the memory. Today it stores 11 22, drops 33 44 and says nothing. Afterwards it stores the same 11 22 and errno is ERANGE. One word earlier all four bytes fit, the sum equals kVarBytes exactly, and errno is untouched, so the comparison has to be a strict greater-than.

In WriteVarString the branch for overlong text always loses something, so it sets ERANGE unconditionally. With capacity 20 and 25 characters, the first 10 are still kept as the comment describes, and the caller can now find out. I leave that odd cut alone, because programs may depend on it. The other branch checks len + 1 bytes, terminator included, so a text whose last character lands on the final byte is reported as well. A null text still returns before either branch and is not an error, since it is the way to clear a field.

ReadVarString needs a little more care, because a full buffer alone does not prove that anything was lost. With size 5, the stored strings HELL and HELLO both give HELL and the return value 4 today. To tell them apart, the loop has to look at the next byte before it decides that there is no room. I therefore fetch the byte first, stop if it is 0, and only then test whether n + 1 has reached size. HELL then finishes cleanly, while HELLO sets ERANGE and still returns HELL and 4.

Looking at the next byte must not run off the end of the memory, so the loop reads through LoadByte, which yields 0 there. A string without a terminator that reaches the end thus stops at the same place as before, and I do not count that as an error, because every character that exists was delivered. Checking after the loop with a second read would be shorter, but another thread could change the byte in between and cause a false report. A single read per byte avoids that.

A test should set errno to 0 before each call and pin down the boundaries: a 4-byte value that ends exactly at the end of the memory against one that starts a word later, a text of exactly capacity characters against one more, and a stored string of size - 1 characters against one of size. It should also cover capacity -1 and size 0 for EINVAL, and in the latter case check that destination is not written. Alongside errno, each case should assert the bytes and return values, since those must not move.

@@ -3,10 +3,17 @@
  * with bit, byte, integer, block and string access on top. The integer accessors go through LoadBE
  * and StoreBE, which move single bytes, so the layout does not depend on the host's byte order. A
  * wider value runs on into the following words: 32 bits at word 5 fill words 5 and 6.
+ *
+ * An integer or string access that cannot be done in full reports it through errno: ERANGE if part
+ * of the value was lost, because it ran past the end of the memory or did not fit the room given for
+ * it, and EINVAL if that room is impossible (a negative capacity, a buffer of size 0). What does fit
+ * is still read or written after ERANGE. errno is per thread and is left alone on success, so a
+ * caller that wants to test it sets it to 0 before the call.
  */
 #include "emulator/core/VarMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,15 +35,24 @@
 // Bit 10 of word 3 is mask 0x04 in byte 6; bit 2 has the same mask in byte 7.
 inline uint8_t BitMask(int bit) { return uint8_t(1u << (bit & 7)); }
 
+// Sets ERANGE if a value of this many bytes at the offset runs past the end of the memory. It only
+// reports; the caller still reads or writes the bytes that lie inside.
+inline void CheckFits(size_t offset, size_t bytes) {
+  if (offset + bytes > kVarBytes) errno = ERANGE;
+}
+
 uint64_t LoadBE(uint16_t a, int bytes) {
   uint64_t v = 0;
   size_t at = size_t(a) * 2;
+  // Bytes past the end of the memory read as zeros.
+  CheckFits(at, size_t(bytes));
   for (int i = 0; i < bytes; ++i) v = (v << 8) | LoadByte(at + size_t(i));
   return v;
 }
 
 void StoreBE(uint16_t a, uint64_t v, int bytes) {
   size_t at = size_t(a) * 2;
+  CheckFits(at, size_t(bytes));
   // The highest byte goes first: 0x11223344 in 4 bytes is stored as 11 22 33 44. Bytes past the
   // end of the memory are dropped by StoreByte.
   for (int i = 0; i < bytes; ++i) StoreByte(at + size_t(i), uint8_t(v >> (8 * (bytes - 1 - i))));
@@ -103,7 +119,10 @@
 }
 
 void WriteVarString(uint16_t address, const char* text, int capacity) {
-  if (capacity < 0) return;
+  if (capacity < 0) {
+    errno = EINVAL;
+    return;
+  }
   size_t at = size_t(address) * 2;
   // Clears capacity + 1 bytes, terminator included, so nothing of a longer old string remains; a
   // null text therefore leaves an empty string.
@@ -116,20 +135,31 @@
     // string.
     size_t keep = capacity > 10 ? size_t(capacity - 10) : 0;
     WriteVarBytes(address, text, keep);
+    errno = ERANGE;
   } else {
+    // Text that fits its field can still meet the end of the memory, which drops its tail or just
+    // the terminator.
+    CheckFits(at, len + 1);
     WriteVarBytes(address, text, len + 1);
   }
 }
 
 size_t ReadVarString(char* destination, size_t size, uint16_t address) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    // Not even the terminator fits, so destination is left untouched.
+    errno = EINVAL;
+    return 0;
+  }
   size_t at = size_t(address) * 2;
   size_t n = 0;
-  // n + 1 < size keeps one byte free for the terminator, so the result is always terminated, cut
-  // short if need be.
-  while (n + 1 < size && at + n < kVarBytes) {
-    char c = char(g_varMemory[at + n].load(std::memory_order_relaxed));
-    if (c == 0) break;
+  // LoadByte gives 0 past the end of the memory, so a string without a terminator ends there.
+  while (char c = char(LoadByte(at + n))) {
+    // The last byte of destination is kept for the terminator, so the result is always terminated.
+    // Only a character that finds no room counts as lost; a string that just fits does not get here.
+    if (n + 1 == size) {
+      errno = ERANGE;
+      break;
+    }
     destination[n++] = c;
   }
   destination[n] = 0;
